When the camera provider is rejected, `motivo` often says too little or says something false. Silence until the deadline, a closed connection, a failed read and a request that could not be sent all give "o provedor não respondeu". A path that exists but cannot be examined is reported as nonexistent, and an unusable description does not say which top-level field is at fault. Make `motivo` tell these cases apart, keeping the present wording at the start of the answer-related reasons. A signal arriving during the wait should also no longer count as a failure, including for callers of `receberComPrazo`.

The value of `procurarProvedor` on failure is entirely in `motivo`, since that is the only thing a person can act on when no device comes back. At the moment the last steps of the search throw away most of what they know. The send and the wait share one condition, and whichever half fails, the reason is "o provedor não respondeu". That text suggests a provider that is slow or stuck, which is only one of the possible situations.

The loss starts in `receberComPrazo`. It returns a `bool`, so `n <= 0` from `poll` and the `default` branch of the switch both become `false`. A time-out is `n == 0`, a failed `poll` is `n < 0`, and the `default` branch covers both `Recebimento::fim` and `Recebimento::invalida`. These are different facts, and the code has them separately in hand just before it merges them.

The merged `n <= 0` test also hides a small error in behaviour. `poll` returns -1 with `errno` set to `EINTR` when a signal handler runs during the wait, and the function then gives up at once although the deadline has not passed. Its declared contract is false on time-out, hang-up or a bad message, and an interrupted `poll` is none of these. Any new reason I attach to that case would be wrong too, so the wait has to continue there.

I cannot change the signature of `receberComPrazo`. The sink, a test and a benchmark call it as a plain yes-or-no question, and it is declared in the header. So the loop moves into a file-local function, `esperarMensagem`, which returns an enum `Espera` with four outcomes: `mensagem`, `silencio`, `fim` and `falha`. `receberComPrazo` becomes a comparison with `Espera::mensagem`, and `procurarProvedor` uses the full outcome directly.

I considered reusing `camera::Recebimento` as the return type, but it does not fit. Its `vazio` means that nothing is waiting on a non-blocking socket at this moment, whereas I need to say that nothing came before the deadline. It also has no value for a `poll` that fails. An alternative is an output string on the waiting function, but then a function that only waits would have to write text meant for the provider search. A separate enum keeps the wording in `procurarProvedor`.

Take a `prazo` of 500 ms and a signal after 200 ms, with the answer arriving at 350 ms. Under the present lines `poll` returns -1, the function returns `false`, and the search ends with "o provedor não respondeu" although the provider is healthy. Under the new lines the loop continues, the next `poll` gets about 300 ms, and the answer is received. Because `fim` is computed once before the loop, repeated signals cannot extend the wait: the rest falls to 0, and `poll` then returns without blocking.

For the texts, I keep the existing phrases as the beginning of the new ones. A plain time-out still reads exactly "o provedor não respondeu", because there it is accurate. A hang-up adds ": encerrou a conexão", a failed read adds ": a leitura da resposta falhou", and a refused send adds ": o pedido não pôde ser enviado". I do not know whether other code looks for the old phrase in `motivo`, but anything that looks for it at the start would probably keep working.

The description has a similar problem one level down. `nlohmann::json::parse` runs with exceptions off, so bad text gives a discarded value, and the first `at()` throws into the same `catch` that handles a missing field. I test `is_object()` first, so text that is not a JSON object keeps the bare "resposta ilegível do provedor". After that, an exception in the `try` block concerns one particular field, and a local `campo` holds the key that is being read when it is thrown.

With the answer `{"name":"Quorveline","deviceID":7}`, the present lines read the name, fail to convert the number to a string, and report only "resposta ilegível do provedor". The new lines report "resposta ilegível do provedor: campo deviceID". A stream without a usable `id` is reported under `streams`, which is precise enough to find the fault. The accepted set does not change: `version` remains optional, the conversions are the same, and a non-object answer already fails today at the first `at()`.

In `nossoEPrivado`, every failure of `lstat` is reported as "não existe". That is right for `ENOENT`, and also for `ENOTDIR`, where a component of the path is not a directory. It is false for `EACCES`, for example when a folder on the way lacks search permission: the socket may well be there, and someone told that it does not exist would look in the wrong place. Other errors therefore say "não pode ser examinado". I evaluate `errno` before calling `caminho.string()`, because that call allocates and could change it. The function still returns `false` in every one of these cases.

Little else has to change. `<cerrno>` is needed for `errno` and its constants, and the comment at the top should mention that the failures of the answer now have separate reasons. The comment above `parse` has to be reworded, since the first `at()` is no longer what catches bad text. The unnamed namespace opens earlier so that it holds the enum and the waiting function, and `receberComPrazo` follows it, still in `quorveline::app`.

Tests should pin down the outcomes with a small provider on a socket: one that stays silent, one that reads the request and closes, one that answers with text that is not JSON, and one that omits `streams`. Each should check `motivo` and that `dispositivo` is empty. A further test can install a handler without `SA_RESTART`, deliver a signal during `receberComPrazo`, send a message afterwards, and expect `true`. With no message at all, that call should still return `false` at about the original deadline.

@@ -1,14 +1,16 @@
 /*
  * Finds the camera provider behind a local socket and accepts it only after a chain of checks.
  * procurarProvedor goes from the file system to the connection and then to the describe answer,
- * stopping at the first step that fails with the reason in motivo. receberComPrazo puts a limit on
- * the wait for a message.
+ * stopping at the first step that fails with the reason in motivo; silence, a hang-up and a failed
+ * read each have their own. receberComPrazo puts a limit on the wait for a message.
  */
 #include "QuorvelineApp/camera/provedor_local.h"
 
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include <nlohmann/json.hpp>
 
@@ -18,7 +20,12 @@
 
 using namespace std::chrono;
 
-bool receberComPrazo(int sock, camera::MensagemDaCamera& mensagem, milliseconds prazo) {
+namespace {
+
+// How a wait ended: with a message, at the deadline, by a hang-up, or by a bad message or an error.
+enum class Espera { mensagem, silencio, fim, falha };
+
+Espera esperarMensagem(int sock, camera::MensagemDaCamera& mensagem, milliseconds prazo) {
     // The end is fixed once, so an empty read does not extend the wait: with 500 ms and an empty
     // read after 200, the next poll gets 300. A negative rest is raised to 0 because poll would
     // take it as no limit.
@@ -27,26 +34,34 @@
         const auto resta = duration_cast<milliseconds>(fim - steady_clock::now()).count();
         pollfd p{sock, POLLIN, 0};
         const int n = ::poll(&p, 1, static_cast<int>(std::max<long long>(resta, 0)));
-        if (n <= 0)
-            return false;
+        if (n == 0)
+            return Espera::silencio;
+        if (n < 0) {
+            // A signal interrupts this poll, not the whole wait.
+            if (errno == EINTR)
+                continue;
+            return Espera::falha;
+        }
         switch (camera::receberMensagem(sock, mensagem)) {
             case camera::Recebimento::mensagem:
-                return true;
+                return Espera::mensagem;
             case camera::Recebimento::vazio:
                 continue;
+            case camera::Recebimento::fim:
+                return Espera::fim;
             default:
-                return false;
+                return Espera::falha;
         }
     }
 }
-
-namespace {
 
 bool nossoEPrivado(const std::filesystem::path& caminho, bool pasta, std::string& motivo) {
     struct stat st {};
     // lstat judges a link itself, so a link to a fitting folder or socket is refused.
     if (::lstat(caminho.c_str(), &st) != 0) {
-        motivo = caminho.string() + " não existe";
+        // Tested first, because string() may change errno.
+        const bool falta = errno == ENOENT || errno == ENOTDIR;
+        motivo = caminho.string() + (falta ? " não existe" : " não pode ser examinado");
         return false;
     }
     if (st.st_uid != ::geteuid()) {
@@ -62,6 +77,10 @@
 }
 
 }  // namespace
+
+bool receberComPrazo(int sock, camera::MensagemDaCamera& mensagem, milliseconds prazo) {
+    return esperarMensagem(sock, mensagem, prazo) == Espera::mensagem;
+}
 
 ProcuraDoProvedor procurarProvedor(const std::filesystem::path& socket, milliseconds prazo) {
     ProcuraDoProvedor r;
@@ -79,23 +98,39 @@
         return r;
     }
     camera::MensagemDaCamera resposta;
-    if (!camera::enviarMensagem(sock.get(), R"({"op":"describe"})") ||
-        !receberComPrazo(sock.get(), resposta, prazo)) {
-        r.motivo = "o provedor não respondeu";
+    if (!camera::enviarMensagem(sock.get(), R"({"op":"describe"})")) {
+        r.motivo = "o provedor não respondeu: o pedido não pôde ser enviado";
         return r;
     }
-    // With exceptions off, bad text gives a discarded value; the first at() below then throws and
-    // ends in the catch.
+    const Espera espera = esperarMensagem(sock.get(), resposta, prazo);
+    if (espera != Espera::mensagem) {
+        r.motivo = "o provedor não respondeu";
+        if (espera == Espera::fim)
+            r.motivo += ": encerrou a conexão";
+        else if (espera == Espera::falha)
+            r.motivo += ": a leitura da resposta falhou";
+        return r;
+    }
+    // With exceptions off, bad text gives a discarded value, which is not an object.
     const auto j = nlohmann::json::parse(resposta.texto, nullptr, false);
+    if (!j.is_object()) {
+        r.motivo = "resposta ilegível do provedor";
+        return r;
+    }
     DispositivoVisto d;
+    // The field being read, so that the catch can name it.
+    const char* campo = "name";
     try {
-        d.nome = j.at("name").get<std::string>();
-        d.deviceID = j.at("deviceID").get<std::string>();
-        d.versao = j.value("version", std::string());
-        for (const auto& s : j.at("streams"))
+        d.nome = j.at(campo).get<std::string>();
+        campo = "deviceID";
+        d.deviceID = j.at(campo).get<std::string>();
+        campo = "version";
+        d.versao = j.value(campo, std::string());
+        campo = "streams";
+        for (const auto& s : j.at(campo))
             d.streams.push_back(s.at("id").get<std::string>());
     } catch (const nlohmann::json::exception&) {
-        r.motivo = "resposta ilegível do provedor";
+        r.motivo = std::string("resposta ilegível do provedor: campo ") + campo;
         return r;
     }
     if (d.deviceID != camera::deviceID().uppercased()) {
